When a read of a folder fails partway, the list shows the rows it got and says nothing, so an incomplete listing looks complete. When a folder with rows stops answering, the message is drawn across the rows and both are hard to read. With rows present, either message should stand legibly at the bottom edge, cover no row, and say when only part of the folder was read. A right click there should open the list's usual menu. A message should survive a change of view style and go as soon as another folder is set.

I start with showReadError, because it decides what the user learns about a bad read. It hides the label whenever the model is responding and either the error is 0 or rowCount() is above 0. An errno together with rows is therefore dropped silently. The lister's contract says that on a read error the listing holds what could be read, so rows with a non-zero lastError() are a real state, and it means the listing is incomplete.

The reason given for hiding the label is that it would cover the rows. That is true of the present geometry, since both showReadError and resizeEvent give the label the whole rect(). The not-responding message has the same problem and is shown anyway. Its text is centred over a filled list, and the constructor gives the label no background of its own, so the words run across whatever rows lie in the middle.

So the two faults share one cause: the label knows only one placement, and that placement suits an empty list. Over an empty list I keep it exactly as it is, centred over the full area with the same two texts. When there are rows, the message needs a second form, which is a strip along the bottom edge with its own background.

The obvious shortcut is to drop the rowCount() test and let the error text lie over the rows as the other message does. That would report the error but spread the legibility problem to a second case. A message box is the other candidate, but a box for each failed read would interrupt the user. RefreshList already raises a Failure when the folder cannot be opened, whereas this text is meant to be a standing remark about what the list shows.

A strip that merely floats over the view would hide the last rows, even after scrolling to the end. I want the view to give up that room instead. The contents margins of the stacked layout look like the natural tool, but as far as I know QStackedLayout hands its current widget the full rectangle it receives, without subtracting its own margins. The margins of the list widget itself are taken off before the layout gets its rectangle, so I set the bottom margin there and put the label into the freed space.

The header has no field for which form is in use, and I do not need one. Only the strip fills its background, so autoFillBackground() on the label already holds the answer. resizeEvent should go by that and not by the current row count, because rows can come and go between two calls of showReadError, and the style and the geometry must agree.

The strip's height comes from heightForWidth(), since the label wraps words and the system's text can be long in a narrow pane. I limit it to a third of the list's height, so that a tiny pane still shows mostly rows. For the colours I take the tool tip roles of the palette, which are a matched pair in any theme, and I set them back to NoRole for the full-size form.

Take a list 400 pixels wide and 300 high, holding 120 rows, with lastError() equal to EIO. At present the condition is true because rowCount() is 120, so the label is hidden and the user sees 120 rows with no remark. With the change the text is "Only a part of this folder could be read: Input/output error", assuming an English locale. If that needs 24 pixels, the strip starts at y = 276 and the view keeps the 276 pixels above it. If the wrapped text needed 150 pixels, the limit would hold the strip to 100.

Now take the same list while its file system does not answer during a refresh. Today "This folder is not responding" is centred over the 120 rows in the full 400 by 300 area. Afterwards the same words stand in the strip. Once the model responds again with error 0, the label is hidden and the margin returns to 0. With no rows and EACCES, the result stays what it is now: "This folder cannot be read: Permission denied", over the whole list.

The order inside showReadError matters a little. The placing helper treats a hidden label as a reason to release the margin, so the label has to be shown before it is placed. The style and the text must also be set earlier, because the margin and the words both enter into the height. Nothing is painted between these calls, so the user does not see the label in its old position.

The label is transparent for mouse events so that menus reach the view beneath it. Under the strip there is no view any more, and a right click there goes to the list widget itself. The constructor installs the event filter on each view and its viewport only, so such a click would miss the list's menu. Installing the same filter on the list closes that hole. The views' own context menu events should be unaffected, since the filter probably consumes them before they could pass on to the parent.

Changing the view style needs attention too. QStackedLayout raises the widget it makes current, which places the new view above the label. For the full-size message over an empty list that means the text vanishes behind the view until the next call of showReadError. Raising the label again right after setCurrentWidget fixes this, and it is harmless when the label is hidden.

setFolder also has to take part. It starts the new read and leaves the label alone, so a message about the previous folder can stay up while the new one is being read. Next to rows that is worse than over an empty list, because the first rows of a big folder arrive before its read ends and the old message would seem to describe them. I compare the folders before the call and hide the message after it if they differ. Setting the same folder again is only a re-read, so its message may stay until the result comes.

A test should pin down the forms separately. With rows and a read error, the label named readError is visible, its text contains the system's words, and its top is not above the bottom of the current view once the layout has settled. With no rows it covers rect(). After recovery the list's bottom margin is 0, and resizing with the strip up keeps it at the bottom edge. Two more cases are a style change with the message up over an empty list, and a move to another folder, after which the label is hidden at once. A read that fails partway is hard to provoke on a real file system, so the not-responding case is probably the easier way to exercise the strip.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +40,51 @@
 
 // Opening more files than this at once asks first: each may start a program.
 constexpr int kFilesOpenedWithoutAsking = 15;
+
+// The message about the folder takes at most this fraction (one third) of a filled list's height.
+constexpr int kMessageStripShare = 3;
+// The space around the words of the strip, in pixels.
+constexpr int kMessageStripMargin = 4;
+
+// What is wrong with the folder. With rows present a read error means that the read broke off, so
+// the rows are not all there is.
+QString ReadErrorText(bool responding, int error, bool hasRows) {
+    if (!responding)
+        return TPTShellList::tr("This folder is not responding");
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return hasRows ? TPTShellList::tr("Only a part of this folder could be read: %1").arg(reason)
+                   : TPTShellList::tr("This folder cannot be read: %1").arg(reason);
+}
+
+// Gives the message one of its two forms: plain words over an empty list, or a strip with colours
+// of its own below the rows. Only the strip fills its background; PlaceMessage goes by that.
+void StyleMessage(QLabel* message, bool strip) {
+    message->setAutoFillBackground(strip);
+    message->setBackgroundRole(strip ? QPalette::ToolTipBase : QPalette::NoRole);
+    message->setForegroundRole(strip ? QPalette::ToolTipText : QPalette::NoRole);
+    message->setMargin(strip ? kMessageStripMargin : 0);
+}
+
+// Fits the message into the list as it is now. The strip gets its room from the list's bottom
+// margin, which the layout takes off the visible view, so that no row lies under it. A hidden
+// message gives the room back.
+void PlaceMessage(QWidget* list, QLabel* message) {
+    if (message->isHidden() || !message->autoFillBackground()) {
+        list->setContentsMargins(0, 0, 0, 0);
+        message->setGeometry(list->rect());
+        return;
+    }
+    // The words wrap, so a narrower list may need a higher strip.
+    const int height = std::min(message->heightForWidth(list->width()),
+                                list->height() / kMessageStripShare);
+    list->setContentsMargins(0, 0, 0, height);
+    message->setGeometry(0, list->height() - height, list->width(), height);
+}
+
+void HideMessage(QWidget* list, QLabel* message) {
+    message->hide();
+    PlaceMessage(list, message);
+}
 
 } // namespace
 
@@ -98,8 +144,9 @@
     // when it switches views.
     setFocusProxy(iconView_);
 
-    // The label is a plain child outside the stacked layout, so it can lie over the visible view.
-    // Its size is therefore set by hand, in showReadError and in resizeEvent.
+    // The label is a plain child outside the stacked layout, so it can lie over the visible view
+    // when the list is empty, or below it when there are rows. Its place is therefore set by hand
+    // (PlaceMessage), whenever the message or the size of the list changes.
     readError_ = new QLabel(this);
     readError_->setObjectName(QStringLiteral("readError"));
     readError_->setAlignment(Qt::AlignCenter);
@@ -117,6 +164,9 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
+    // No view lies under the strip with a message about the folder: a right click there comes to
+    // the list itself, and shows the same menu.
+    installEventFilter(this);
 
     // This signal reports focus changes in the whole application; onFocusChanged picks out those
     // that leave the list.
@@ -143,7 +193,12 @@
 // list instead of raising a Failure.
 void TPTShellList::setFolder(const ShellLocation& folder) {
     setCursor(Qt::BusyCursor);
+    const bool another = folder != model_->folder();
     model_->setFolder(folder);
+    // A message about the folder left behind would seem to be about the new one, whose first rows
+    // can come well before its read ends.
+    if (another)
+        HideMessage(this, readError_);
 }
 
 ShellLocation TPTShellList::folder() const {
@@ -231,6 +286,8 @@
         view = iconView_;
     }
     stack_->setCurrentWidget(view);
+    // The stack raises the view it shows, which would cover a message over an empty list.
+    readError_->raise();
     setFocusProxy(view);
     if (hadFocus)
         view->setFocus();
@@ -651,26 +708,30 @@
     emit OnFillComplete();
 }
 
-// Not responding comes first and is shown even over a filled list. A read error is shown only when
-// the list is empty: with rows present the label is hidden, as it would cover them.
+// Not responding comes before a read error. Either one covers an empty list, and stands in a strip
+// below the rows of a filled one.
 void TPTShellList::showReadError() {
     const int error = model_->lastError();
-    if (model_->isResponding() && (error == 0 || model_->rowCount() > 0)) {
-        readError_->hide();
-        return;
-    }
-    readError_->setText(
-        model_->isResponding()
-            ? tr("This folder cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)))
-            : tr("This folder is not responding"));
-    readError_->setGeometry(rect());
+    const bool responding = model_->isResponding();
+    if (responding && error == 0) {
+        HideMessage(this, readError_);
+        return;
+    }
+    const bool hasRows = model_->rowCount() > 0;
+    StyleMessage(readError_, hasRows);
+    readError_->setText(ReadErrorText(responding, error, hasRows));
     readError_->raise();
+    // Shown before it is placed: a hidden message gets no strip. The style and the words come
+    // earlier still, since the height of the strip depends on both.
     readError_->show();
-}
-
+    PlaceMessage(this, readError_);
+}
+
+// Keeps the form the message has: the rows may have changed since it was shown, and the next
+// showReadError looks at them again.
 void TPTShellList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    readError_->setGeometry(rect());
+    PlaceMessage(this, readError_);
 }
 
 // Runs the refresh that was postponed during the edit. A drag that has begun by then makes
